On the command line, sondrel-plot draws a single chart only as PNG, although the window can already save the same chart as SVG. Someone who pipes a series in for a report gets a fixed-size bitmap that blurs when enlarged. Let `sondrel-plot --svg NAME` write the chart to standard output as SVG, and show this form in the usage text. `sondrel-plot NAME` and `--serve` must keep working as they do today.

The single-chart form builds a `ChartPicture`, opens standard output as a `QFile` and always calls `WritePng`. The argument check accepts exactly one argument, so there is no way to ask for another format. The drawing code does not impose this limit: `ChartPicture` declares `WriteSvg(QIODevice&)` beside `WritePng`, with the same signature and the same false-on-failure result. `SaveChartPicture` already chooses SVG when a path ends in ".svg". What is missing is a way to select it on the command line.

The window's rule of choosing by file extension does not carry over, because the output here is a descriptor that the shell has redirected and the program has no output path to inspect. Reading the format from NAME would be wrong too, since NAME is the name of the seismic file and is used for the title. An explicit `--svg` in front of NAME is the clearest choice. I leave the serving mode alone: the cleaner passes it the picture files and probably expects PNG in them, so a format choice there would change the exchange between the two programs.

The option counts only when there are two arguments and the first is `--svg`. With `sondrel-plot line07.sgy`, `argc` is 2 both before and after, so the title still comes from `line07.sgy` and the output is PNG. With `sondrel-plot --svg line07.sgy`, `argc` is 3: the present check `argc != 2` prints the usage and returns 2, while the new one lets it through, takes `line07.sgy` as the name and calls `WriteSvg`. A lone `sondrel-plot --svg` has `argc` 2 and is accepted today as a chart titled `--svg`. I keep that, so no call that works now changes its meaning. Two arguments that start with anything else, such as `--serve line07.sgy`, still get the usage and status 2.

The title can no longer read `argv[1]`, because that would be `--svg` in the new form. The name is the last argument in both chart forms, so I take `argv[argc - 1]` once, after the check has passed. When serving, that value is `--serve`, but the server branch returns before the title is built. Failure handling stays shared: either writer returning false, or a failed flush, gives the existing message about standard output and status 1. The usage text gains a line, which a caller comparing it literally would notice, and the comment at the top has to describe three forms instead of two.

A test should feed one valid series to both chart forms. It should check that the plain form's output begins with the PNG signature, and that the `--svg` form exits 0 with XML containing an `<svg` element. It should also pin status 2 for two arguments without a leading `--svg`, and check that a lone `--svg` still produces PNG.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sondrel-plot: draws a file's pictures as PNG, for sondrel-clean --plot,
-// with the chart and the section the window shows.
+// with the chart and the section the window shows; a single chart as SVG
+// too, when asked.
 //
 //   sondrel-plot NAME < series > picture.png
+//   sondrel-plot --svg NAME < series > picture.svg
 //   sondrel-plot --serve            (standard input: a socket to the cleaner)
 //
-// The first form draws one chart: standard input holds the file's
-// PeakSeries in its text form; NAME is the file's name for the title.
+// The first two forms draw one chart, as PNG or as SVG (which stays sharp
+// at any size): standard input holds the file's PeakSeries in its text
+// form; NAME is the file's name for the title.
 //
-// The second is how the cleaner runs it: started once when the run starts,
+// The last is how the cleaner runs it: started once when the run starts,
 // it takes requests on the socket that is its standard input, one message
 // each (see clean/ChartPlot.h):
 //   "prepare" NUL input  - reduce the input's section before cleaning now,
@@ -336,10 +339,15 @@
 
 int main(int argc, char** argv) {
     const bool serve = argc == 2 && std::string(argv[1]) == "--serve";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sondrel-plot NAME < series > picture.png\n       sondrel-plot --serve\n");
+    // Only before a NAME: "--svg" alone is a NAME itself.
+    const bool svg = argc == 3 && std::string(argv[1]) == "--svg";
+    if (argc != 2 && !svg) {
+        std::fprintf(stderr, "usage: sondrel-plot NAME < series > picture.png\n"
+                             "       sondrel-plot --svg NAME < series > picture.svg\n"
+                             "       sondrel-plot --serve\n");
         return 2;
     }
+    const char* const name = argv[argc - 1]; // the file's, when one chart is drawn
     std::optional<Server> server;
     if (serve) {
         server.emplace();
@@ -367,11 +375,12 @@
         return pending >= 0 ? pending : server->Run();
     }
 
-    sondrel::ChartPicture picture(*series, sondrel::ChartTitle(QString::fromLocal8Bit(argv[1]), *series));
+    sondrel::ChartPicture picture(*series, sondrel::ChartTitle(QString::fromLocal8Bit(name), *series));
     QFile out;
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         return Failed("standard output cannot be written");
     }
-    if (!picture.WritePng(out) || !out.flush()) return Failed("the picture cannot be written to standard output");
+    const bool written = svg ? picture.WriteSvg(out) : picture.WritePng(out);
+    if (!written || !out.flush()) return Failed("the picture cannot be written to standard output");
     return 0;
 }
